The tests for exchanging files with a device do not show enough about calls that succeed. After a successful staging, settings rewrite or report read, they inspect the file in question but do not notice a stray or altered file elsewhere on the drives. The staging test compares just the count, first and last progress values, and its image is one repeated byte, so misplaced pieces would go unseen. Please have these tests cover a success's effect on both drives, the full progress sequence at several image sizes, successful staging without progress, and one whole update from image to result.

The opening comment says that snapshots of the whole tree show that a refusal changed nothing. For successes there is no matching promise. The staging test reads `UPDATE.BIN` back, and the settings tests read `SETTINGS.TXT` and its hard link, but neither takes a snapshot. If `stageBIN` left a scratch file beside the image, or `rewriteSettings` touched a marker on the data drive, these tests would still pass.

That matters because both drives belong to a device, which presumably acts on the files it finds there. A refusal that changes nothing is only half of the contract. The other half is that a success changes the one file it is meant to write, and that reading a report changes nothing at all.

The tool for this already exists. `test::treeSnapshot` returns a map from each path to the SHA-256 of its contents, with a fixed mark for folders. Where nothing may change, comparing two maps for equality is enough. Where one file must change, I need to know which entries differ, so I add a small helper, `changedNames`, that lists the file names of entries that are new, gone or different in content.

I considered erasing the expected path from the second snapshot and comparing the rest for equality. That would tie the tests to the exact spelling of the map's keys, which may be relative or absolute. Taking the last component of each key through `pathFromUtf8` and `filename` works with either. The helper returns a vector and not a set, so two changed files with the same name in different folders count twice and are not mistaken for one.

The progress check has a gap of its own. With an image of 442368 bytes it requires 14 calls, a first value of 32768 and a last value of 442368. A sequence whose twelve middle values were all 32768 would satisfy all three checks, although a progress bar fed by it would stand still until the last moment. Comparing the whole vector closes this gap, and it still implies the three former checks.

One large size also says nothing about the edges of a piece. `writeAndSync` is documented to write pieces of at most 32768 bytes and to call back after each one. An image of 5 bytes should therefore give the single report 5, and one of 32768 bytes the single report 32768, with no second call for an empty rest. One of 32769 bytes should give 32768 and then 32769. I leave out the empty image, because the description does not settle whether it gives no report or one report of zero.

The image itself hides faults too. It is 442368 copies of the byte 5A, so if two full pieces were written in each other's place the file would still equal the image. I build the image from `i % 251` instead. Since 32768 leaves a remainder of 138 when divided by 251, and 251 is prime, each full piece in these images starts at a different point of the pattern. The first piece begins with byte 0 and the second with byte 138, so exchanging them makes the comparison fail. The pattern also contains NUL, CR and LF, which would expose any text translation on the way to the disk.

Successful staging without a progress function deserves its own test. The header describes a separate way of writing for that case, one write in place of pieces, so the table with a callback does not exercise it. I use 100000 bytes, which is more than three pieces, and check both the content and the list of changed names.

The read-back test currently says that `UPDATE.BIN` still exists after a mismatch. I keep that check and add two more. The callback records the bytes right after the change, and after the refusal the file must still hold those bytes. In the "cut short" case that means 4096 bytes remain, so a helpful repair or an emptied file would now be noticed. The list of changed names must hold `UPDATE.BIN` alone. Reading inside the callback is safe here, because the test already changes the file through a second handle at that moment.

When the folder is gone, the failure text is checked, but not whether anything appeared. An unplugged drive must not come back as an ordinary folder at its former mount point, so I compare snapshots around that call. The same comparison goes around reading a missing report, since asking for a report must not create an empty `UPDATE.TXT`. An empty file that exists would have a time and would no longer equal `updateReport{}`.

The settings rewrite needs a little care, because its test creates a hard link called `second-name`. I take the snapshot after the link is made, so that the link itself is not reported as a new path. A rewrite in place then changes the content under both names, and the expected list is `SETTINGS.TXT` and `second-name` in any order. Without a transform the bytes are the same, so the whole tree must equal its snapshot.

The single tests each start from a fresh gateway, so none of them shows the calls working on drives that already hold the files of an earlier step. I add one test that goes through an update: stage the image, rewrite the settings while it waits, read the absent report, let the test play the device by removing the image and writing a success report, read that, and stage another image. Each step is compared with the state just before it, so a stray change is blamed on the step that made it.

The end of that test pins down something a caller depends on. Staging the next image leaves the former report in place, so `readReport` must give the same text and time as before. That equality is how an old result can be told from a new one. This rests on the header, which says that `stageBIN` creates `UPDATE.BIN` and mentions no other file.

I leave the test with the settings swapped after the scan alone, because a snapshot would have to read a path that may be a FIFO at that moment and could block or consume the swap. The new checks need `gmock` matchers for lists, plus `map` and `utility` from the standard library. The opening comment also has to mention successes, because snapshots now serve both purposes.

@@ -4,15 +4,18 @@
  * rewritten in place. The tests set the rules for failures: an existing image is not overwritten,
  * a bad one is not deleted, and settings are written only after the device and the file have both
  * been identified again. Scratch folders play the drives, and snapshots of the whole tree show
- * that a refusal changed nothing.
+ * that a refusal changed nothing and that a success changed only the file it is meant to write.
  */
 #include "device/handoff.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/read.h"
@@ -25,6 +28,35 @@
 using test::HasError;
 using test::HasMessage;
 using test::IsOk;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// An image whose pieces all differ. 251 is prime and does not divide the piece size of 32768, so
+// each piece starts at another point of the pattern, and a piece written in the wrong place shows.
+std::string patternImage(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+  return image;
+}
+
+// The file names of all paths that are new, gone or of other content in the second snapshot. A
+// name is listed once for every path, so equal names in two folders are not taken for one.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& path) {
+    names.push_back(pathToUtf8(pathFromUtf8(path).filename()));
+  };
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) add(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) add(entry.first);
+  }
+  return names;
+}
 
 // The line ends are CR LF, and the last key has no part in identifying the device, so the tests
 // can tell whether bytes are kept exactly. The whole text is 55 bytes.
@@ -60,17 +92,44 @@
 };
 
 TEST(StageBIN, WritesReadsBackAndReportsProgress) {
-  Gateway gw;
-  // 442368 is 13 full pieces of 32768 and one of 16384, which makes 14 reports. Each gives the
-  // running total, so the last equals the size of the image.
-  const std::string image(442368, '\x5A');
-  std::vector<std::uint64_t> calls;
-  ASSERT_THAT(stageBIN(gw.folders.setsRoot, image, [&](std::uint64_t n) { calls.push_back(n); }),
-              IsOk());
+  // Each report gives the running total after a piece of at most 32768 bytes, so the last equals
+  // the size of the image.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint64_t> reports;
+  } cases[] = {
+      {"shorter than a piece", 5, {5}},
+      {"exactly one piece", 32768, {32768}},
+      {"one byte over a piece", 32769, {32768, 32769}},
+      // 13 full pieces of 32768 and one of 16384, which makes 14 reports.
+      {"thirteen pieces and a half",
+       442368,
+       {32768, 65536, 98304, 131072, 163840, 196608, 229376, 262144, 294912, 327680, 360448, 393216,
+        425984, 442368}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gw;
+    const std::string image = patternImage(c.size);
+    const auto before = test::treeSnapshot(gw.dir.path());
+    std::vector<std::uint64_t> calls;
+    ASSERT_THAT(stageBIN(gw.folders.setsRoot, image, [&](std::uint64_t n) { calls.push_back(n); }),
+                IsOk());
+    EXPECT_EQ(calls, c.reports);
+    EXPECT_EQ(fileBytes(gw.sets("UPDATE.BIN")), image);
+    EXPECT_THAT(changedNames(before, test::treeSnapshot(gw.dir.path())), ElementsAre("UPDATE.BIN"));
+  }
+}
+
+// Without a progress function the image goes to the disk in one write and not in pieces.
+TEST(StageBIN, WritesTheSameImageWithoutProgress) {
+  Gateway gw;
+  const std::string image = patternImage(100000);
+  const auto before = test::treeSnapshot(gw.dir.path());
+  ASSERT_THAT(stageBIN(gw.folders.setsRoot, image), IsOk());
   EXPECT_EQ(fileBytes(gw.sets("UPDATE.BIN")), image);
-  ASSERT_EQ(calls.size(), 14u);
-  EXPECT_EQ(calls.front(), 32768u);
-  EXPECT_EQ(calls.back(), 442368u);
+  EXPECT_THAT(changedNames(before, test::treeSnapshot(gw.dir.path())), ElementsAre("UPDATE.BIN"));
 }
 
 // The former image may belong to an update whose result is still unknown, so it is kept. The
@@ -121,13 +180,21 @@
     // at once.
     Gateway gw;
     const auto path = gw.sets("UPDATE.BIN");
+    const auto before = test::treeSnapshot(gw.dir.path());
+    std::string changed;
     auto staged = stageBIN(gw.folders.setsRoot, image, [&](std::uint64_t n) {
       // Only the last report equals the full size. Changing the file earlier would let later
       // pieces overwrite the change or add to it.
-      if (n == image.size()) c.change(path);
+      if (n == image.size()) {
+        c.change(path);
+        changed = fileBytes(path);
+      }
     });
     EXPECT_THAT(staged, HasMessage(c.message));
     EXPECT_TRUE(std::filesystem::exists(path)) << "UPDATE.BIN is never deleted";
+    // The bad image is not repaired or emptied either, and nothing else appears beside it.
+    EXPECT_EQ(fileBytes(path), changed);
+    EXPECT_THAT(changedNames(before, test::treeSnapshot(gw.dir.path())), ElementsAre("UPDATE.BIN"));
   }
 }
 
@@ -136,7 +203,10 @@
 TEST(StageBIN, CreateFailureNamesItsCause) {
   test::ScratchDir dir;
   const std::string gone = pathToUtf8(dir.path() / "unplugged");
+  const auto before = test::treeSnapshot(dir.path());
   auto staged = stageBIN(gone, "image");
+  // The missing drive must not come back as an ordinary folder.
+  EXPECT_EQ(test::treeSnapshot(dir.path()), before);
   ASSERT_FALSE(staged.has_value());
   EXPECT_TRUE(staged.error().message().starts_with("Не удалось создать UPDATE.BIN ("))
       << staged.error().message();
@@ -202,7 +272,10 @@
 // It has neither text nor time, which sets it apart from an empty file that exists.
 TEST(ReadReport, MissingFileIsTheEmptyReport) {
   Gateway gw;
+  const auto before = test::treeSnapshot(gw.dir.path());
   auto report = readReport(gw.folders.setsRoot);
+  // Asking for the report must not create it: an empty file would count as a report.
+  EXPECT_EQ(test::treeSnapshot(gw.dir.path()), before);
   ASSERT_THAT(report, IsOk());
   EXPECT_EQ(*report, updateReport{});
   EXPECT_FALSE(report->reportTime.has_value());
@@ -267,6 +340,8 @@
     // Replacing the file by renaming a new one over it would leave the old bytes under this second
     // name.
     std::filesystem::create_hard_link(gw.sets("SETTINGS.TXT"), second);
+    // Taken after the link is made, so that the link does not count as a new path.
+    const auto before = test::treeSnapshot(gw.dir.path());
     std::string seen;
     ASSERT_THAT(rewriteSettings(gw.scanner(), gw.record,
                                 [&](std::string_view bytes) -> Result<std::string> {
@@ -279,13 +354,18 @@
     EXPECT_EQ(seen, kSettings);
     EXPECT_EQ(fileBytes(gw.sets("SETTINGS.TXT")), c.newBytes);
     EXPECT_EQ(fileBytes(second), c.newBytes);
+    // Both are names of the one file; the markers and the rest of the drives stay as they were.
+    EXPECT_THAT(changedNames(before, test::treeSnapshot(gw.dir.path())),
+                UnorderedElementsAre("SETTINGS.TXT", "second-name"));
   }
 }
 
 // Without a transform the call still succeeds and the content stays byte for byte the same.
 TEST(RewriteSettings, WithoutTransformKeepsTheBytes) {
   Gateway gw;
+  const auto before = test::treeSnapshot(gw.dir.path());
   ASSERT_THAT(rewriteSettings(gw.scanner(), gw.record), IsOk());
+  EXPECT_EQ(test::treeSnapshot(gw.dir.path()), before);
   EXPECT_EQ(fileBytes(gw.sets("SETTINGS.TXT")), kSettings);
 }
 
@@ -404,5 +484,54 @@
   }
 }
 
+// One update from the image to its result, and the start of the next. The calls work on drives
+// that already hold the files of the steps before, and each may change only its own file.
+TEST(Handoff, EachStepOfAnUpdateChangesOnlyItsFile) {
+  Gateway gw;
+  auto last = test::treeSnapshot(gw.dir.path());
+  // Compares with the step before and not with the start, so a stray change is blamed on the step
+  // that made it.
+  const auto changedSinceLast = [&] {
+    auto now = test::treeSnapshot(gw.dir.path());
+    auto names = changedNames(last, now);
+    last = std::move(now);
+    return names;
+  };
+
+  ASSERT_THAT(stageBIN(gw.folders.setsRoot, patternImage(100000)), IsOk());
+  EXPECT_THAT(changedSinceLast(), ElementsAre("UPDATE.BIN"));
+
+  // The image waiting on the settings drive does not hinder the rewrite, nor is it touched.
+  const std::string dated = kSettings + "DATETIME=1767236400\r\n";
+  ASSERT_THAT(rewriteSettings(gw.scanner(), gw.record,
+                              [&](std::string_view) -> Result<std::string> { return dated; }),
+              IsOk());
+  EXPECT_EQ(fileBytes(gw.sets("SETTINGS.TXT")), dated);
+  EXPECT_THAT(changedSinceLast(), ElementsAre("SETTINGS.TXT"));
+
+  const auto pending = readReport(gw.folders.setsRoot);
+  ASSERT_THAT(pending, IsOk());
+  EXPECT_EQ(*pending, updateReport{});
+  EXPECT_THAT(changedSinceLast(), IsEmpty());
+
+  // Here the test plays the device, which takes the image and reports on it.
+  ASSERT_TRUE(std::filesystem::remove(gw.sets("UPDATE.BIN")));
+  test::writeFile(gw.sets("UPDATE.TXT"), "Результат обновления: Успешно\r\n");
+  EXPECT_THAT(changedSinceLast(), UnorderedElementsAre("UPDATE.BIN", "UPDATE.TXT"));
+
+  const auto done = readReport(gw.folders.setsRoot);
+  ASSERT_THAT(done, IsOk());
+  EXPECT_EQ(result(*done), reportSuccess);
+  EXPECT_THAT(changedSinceLast(), IsEmpty());
+
+  // The next image may be staged now. The former report stays with its text and time, so it can
+  // still be told from the one that the device will write next.
+  ASSERT_THAT(stageBIN(gw.folders.setsRoot, patternImage(50000)), IsOk());
+  EXPECT_THAT(changedSinceLast(), ElementsAre("UPDATE.BIN"));
+  const auto former = readReport(gw.folders.setsRoot);
+  ASSERT_THAT(former, IsOk());
+  EXPECT_EQ(*former, *done);
+}
+
 }  // namespace
 }  // namespace kelvra
